Several checks in the height-map projection tests can pass although the behaviour they name is broken. Some compare two meshes for equality without showing that either one moved. The masked vertex is not shown to be one that would otherwise move, and the clamp of an edited x is tried at its upper end only. Two step editor tests compare only part of the rewritten file, and one of them misjudges a file of the wrong length. Make these checks fail when the tool does nothing, the clamp is one-sided or other bytes change, and keep every existing expectation.

The common weakness here is that an equality is taken as proof of work. If two meshes are compared and neither has moved, `SameBytes` returns true, and the test stays green for a tool that ignores the drag. I want each such comparison to stand beside a check that something really changed.

The clearest case is the test that drags to 0.8, then through 0.3 and 0.9 and back to 0.8. With the present lines, a planar tool whose projection does nothing leaves `first` equal to the keyframe, the second set of drags also leaves the keyframe, and `SameBytes` gives true. With a copy of the starting positions taken before the press, the same broken tool fails at once, because the mesh after 0.8 must differ from `key`.

The intermediate drags in that test have a similar problem. They exist to expose build-up, but nothing confirms that 0.3 and 0.9 change the mesh. If a drag without a new press were ignored, returning to 0.8 would trivially match. So I look at the mesh at each of those two x values and require it to differ from both the keyframe and the 0.8 result. The amount is 2x - 1, which is 0.6 at 0.8, -0.4 at 0.3 and 0.8 at 0.9. These are three different nonzero amounts, and the uneven picture holds plenty of heights above zero, so a working tool satisfies both conditions. I also add a trace with the tool's name, since one loop runs all three tools.

The masked vertex needs a different kind of proof. It is compared bit by bit with where it started, and that holds if the mask works, but it also holds if the vertex would not have moved anyway. The present search only asks for |y| below 30. That excludes the poles, yet says nothing about the horizontal position. `HeightAt` answers 0 outside the image, so a vertex that lands on the image's edge could stay still with no mask at all.

I therefore also require x above 10. The +x direction maps to u = 0.5, so vertices on that side probably stay well inside the image horizontally. This narrows the choice of vertex and relaxes nothing, because the comparison itself is unchanged. A ball of radius 50 with 32 rings has many vertices that meet both conditions.

The selection alone is still an argument and not a check, so I add a control. A second, equal ball keeps its mask full, and I walk both vertex lists to the same place. The twin must start at exactly `maskedAt`, and after a drag to x = 1.0 it must be at distance 90 from the centre, because the ratio there is 1.8 and 50 * 1.8 is 90. I prefer this to restoring the mask on the first ball and dragging it again, because that ball has already been through a release, and its later state would depend on what the release commits.

The clamp test tries x = 1.25 only. There 2x - 1 is 1.5 and the replay must match a live use at x = 1.0. An implementation that limits only the upper side passes today. The other end deserves the same treatment: x = -0.25 gives -1.5, so the replay must match a live use at x = 0.0, while the description shows the unclamped -150.000. I turn the body into a two-row table so that both ends get the same checks, including the stream position of 88 after the replay and after the description.

That test also compares the replayed ball with the live ball without asking whether the live one moved. I record the live ball's starting positions and require a difference after the use. The `text` variable stays outside the loop, because the planar description that follows still needs it.

The replay test for the palette's settings ends with a sound step whose effect is judged only by the positions being different from the keyframe. That shows movement, but any movement would do. After the loop I call `WhitePicture()`, which gives the palette the same mask, brightness and contrast as the step's defaults, and run a live use at x = 1.0 on a new ball. The replayed ball must match it byte for byte. This has to come after the loop, because the loop compares the palette with the user's settings each time round. Here no extra check for movement is needed, since the last row already demands it.

The projection editor test contains an actual comparison fault. It uses the `std::equal` overload with three iterators, which takes its length from the first range alone. The file under test is 100 bytes: 8 for another step, 88 for the edited one and 4 stray bytes. If the editor wrote 96 bytes and dropped the stray ones, the present call would compare offsets 12 to 95 and return true. If it wrote 104 bytes, the call could read past the end of `original`. The later construction of the step from offsets 8 to 96 is also unsafe for a file shorter than that.

I considered the overload with four iterators, which does fix the length. It would still skip the first 8 bytes, which belong to the other tool's step. Asserting the size and then comparing the whole file against a copy of `original` in which only the four id bytes are taken from `now` covers everything. The id itself is still checked separately. A 96-byte file now stops at the size assertion.

In the same test the replay is meant to prove that the new id selects the spherical tool. I make the live ball show that it moved, and I also replay the unedited planar step on another ball and require a different mesh. Otherwise two projections with identical results would satisfy the test. A planar replay under an identity matrix moves vertices along z, while the spherical one moves them away from the centre, so the two meshes must differ.

The odd channel test has two gaps. Its mask is 0x7F000001 and its comment speaks of two zero bytes, but only the boxes at offsets 0, 1 and 3 are read. A loop over all four boxes includes the one at offset 2. After OK, only the word at 84 is examined, so a change to the amount or the matrix would go unnoticed. I compare the whole file there as well, allowing only the mask's four bytes to differ.

These checks rest on values that the tools' declarations already promise: an amount held to -1..1, an unclamped percentage, and recomputation from the keyframe. No tool behaviour has to change for them. The thing to watch is the floating-point comparison for the unmasked twin, so I use a tolerance of 1e-3 there and keep byte equality for results that follow the same arithmetic path.

@@ -71,12 +71,13 @@
     MeshVertex* equator = nullptr;
     MeshVertex* masked = nullptr;
     // The equator vertex is matched with a tolerance because the lathe computes it from sine and
-    // cosine. The masked one is the first other vertex with |y| below 30, which keeps it away from
-    // the poles.
+    // cosine. The masked one is the first other vertex with |y| below 30 and x above 10: away from
+    // the poles and on the +x side, whose u stays inside the image, so that without its mask it
+    // would move.
     for (MeshVertex* v = ball->vertices; v; v = v->next) {
         if (std::fabs(v->position.x - 50.0f) < 1e-3f && std::fabs(v->position.y) < 1e-3f)
             equator = v;
-        else if (!masked && std::fabs(v->position.y) < 30.0f)
+        else if (!masked && std::fabs(v->position.y) < 30.0f && v->position.x > 10.0f)
             masked = v;
     }
     ASSERT_TRUE(equator && masked);
@@ -111,6 +112,18 @@
         if (k.x == 0.5f) EXPECT_TRUE(SameBytes(Positions(ball), key));
     }
     (void)spheric->MouseUp(&c);
+
+    // The same vertex of an equal ball whose mask is left full does move, so it was the mask that
+    // held the one above.
+    Mesh* unmasked = Keyed(Ball(50.0f));
+    MeshVertex* twin = unmasked->vertices;
+    for (MeshVertex* v = ball->vertices; v != masked; v = v->next)
+        twin = twin->next;
+    ASSERT_EQ(std::memcmp(&twin->position, &maskedAt, sizeof maskedAt), 0);
+    Drag(*spheric, unmasked, {1.0f});
+    // The ratio at a = 1 is 1.8: 50 * 1.8 = 90.
+    EXPECT_NEAR(Length(twin->position), 90.0f, 1e-3);
+    (void)spheric->MouseUp(&c);
 }
 
 TEST_F(ReliefworksMapTest, OutsideTheImageOrOnBlackAVertexStaysAndTheSphericalCentreToo) {
@@ -166,12 +179,23 @@
     // moved position instead of the keyframe's would show.
     HeightPicture([](int column, int row) { return uint32_t((column * 3 + row * 5) & 0xFF); });
     for (ReliefworksMap* tool : {planar, cylindric, spheric}) {
+        SCOPED_TRACE(tool->name.Std());
         Mesh* ball = Keyed(Ball(40.0f));
+        const Points key = Positions(ball);
         Drag(*tool, ball, {0.8f});
         const Points first = Positions(ball);
+        // A tool that never moves the mesh would give equal results too.
+        EXPECT_FALSE(SameBytes(first, key)) << "0.8 moves the ball";
         // Goes on without a new press through 0.3 and 0.9 and back to 0.8; any build-up from drag
-        // to drag would leave different bytes.
-        Drag(*tool, ball, {0.3f, 0.9f, 0.8f}, false);
+        // to drag would leave different bytes. Each x on the way must give a mesh of its own, or
+        // the way back to 0.8 would show nothing.
+        for (float x : {0.3f, 0.9f}) {
+            Drag(*tool, ball, {x}, false);
+            const Points there = Positions(ball);
+            EXPECT_FALSE(SameBytes(there, key)) << x;
+            EXPECT_FALSE(SameBytes(there, first)) << x;
+        }
+        Drag(*tool, ball, {0.8f}, false);
         EXPECT_TRUE(SameBytes(Positions(ball), first));
         (void)tool->MouseUp(&c);
     }
@@ -216,22 +240,35 @@
 
 TEST_F(ReliefworksMapTest, AnEditedXReplaysClampedAndIsDescribedAsIs) {
     WhitePicture();
-    Mesh* live = Keyed(Ball(50.0f));
-    Use(*spheric, live, 1.0f);
-    Mesh* replayed = Keyed(Ball(50.0f));
-    // The default mask, brightness and contrast of this step equal those WhitePicture sets, so the
-    // replay can match the live use byte for byte.
-    Bytes step = ReliefStep("rwSP"_4cc, IdentityMatrix(), 1.25f);
-    int32_t end = 0;
-    EXPECT_EQ(Replay(step, replayed, &end), 0);
-    EXPECT_EQ(end, 88);
-    EXPECT_TRUE(SameBytes(Positions(replayed), Positions(live))) << "a = 1";
+    // The replay stops at the nearest end of the drag's range, while the text uses the unclamped
+    // x: 2 * 1.25 - 1 = 1.5 is shown as 150.
+    const struct {
+        float x, liveX;
+        const char* text;
+    } cases[] = {
+        {1.25f, 1.0f, "Spherical Height Map   150.000"},   // a = 1.5, held to 1
+        {-0.25f, 0.0f, "Spherical Height Map   -150.000"}, // a = -1.5, held to -1
+    };
     OSIString text;
-    EXPECT_EQ(Describe(step, text, &end), 0);
-    // The text uses the unclamped x: 2 * 1.25 - 1 = 1.5, shown as 150, although the replay stops
-    // at a = 1.
-    EXPECT_EQ(text.Std(), "Spherical Height Map   150.000");
-    EXPECT_EQ(end, 88);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.x);
+        Mesh* live = Keyed(Ball(50.0f));
+        const Points key = Positions(live);
+        Use(*spheric, live, k.liveX);
+        EXPECT_FALSE(SameBytes(Positions(live), key)) << "the live use moves the ball";
+        Mesh* replayed = Keyed(Ball(50.0f));
+        // The default mask, brightness and contrast of this step equal those WhitePicture sets, so
+        // the replay can match the live use byte for byte.
+        const Bytes step = ReliefStep("rwSP"_4cc, IdentityMatrix(), k.x);
+        int32_t end = 0;
+        EXPECT_EQ(Replay(step, replayed, &end), 0);
+        EXPECT_EQ(end, 88);
+        EXPECT_TRUE(SameBytes(Positions(replayed), Positions(live)));
+        end = 0;
+        EXPECT_EQ(Describe(step, text, &end), 0);
+        EXPECT_EQ(text.Std(), k.text);
+        EXPECT_EQ(end, 88);
+    }
     EXPECT_EQ(Describe(ReliefStep("rwPL"_4cc, IdentityMatrix(), 0.25f), text), 0);
     EXPECT_EQ(text.Std(), "Planar Height Map   -50.000");
 }
@@ -298,6 +335,13 @@
         EXPECT_EQ(UndoSteps(), steps + (k.ok ? 1 : 0));
         EXPECT_EQ(SameBytes(Positions(ball), key), !k.ok) << "moved by the step's own image";
     }
+    // The sound step moved the ball exactly as a live use with the step's settings does.
+    // WhitePicture gives the palette those settings, so it has to wait until the loop is done with
+    // the user's.
+    WhitePicture();
+    Mesh* live = Keyed(Ball(50.0f));
+    Use(*spheric, live, 1.0f);
+    EXPECT_TRUE(SameBytes(Positions(ball), Positions(live)));
 }
 
 TEST_F(ReliefworksMapTest, TheToolsWantAMeshWithAKeyframeAndAPicture) {
@@ -376,12 +420,23 @@
     Press(e, ReliefworksMapOptions::kOKItem);
     Drain();
     const Bytes now = Disk();
+    // A file cut short or grown stops here, before the offsets below are used.
+    ASSERT_EQ(now.size(), original.size());
     EXPECT_EQ(WordAt(now, 8), "rwSP"_4cc);
-    // From 12 on come the size, the payload and the stray bytes; a change of projection may touch
-    // the id alone.
-    EXPECT_TRUE(std::equal(now.begin() + 12, now.end(), original.begin() + 12));
+    // A change of projection may touch the id alone: the other tool's step before it and the size,
+    // the payload and the stray bytes after it must be as they were.
+    Bytes expected = original;
+    std::copy(now.begin() + 8, now.begin() + 12, expected.begin() + 8);
+    EXPECT_EQ(now, expected) << "only the id changed";
     Mesh* live = Keyed(Ball(50.0f));
+    const Points key = Positions(live);
     Use(*spheric, live, 1.0f);
+    EXPECT_FALSE(SameBytes(Positions(live), key)) << "the live use moves the ball";
+    // The step as it was before the editor gives another mesh, so the match below is due to the
+    // new id.
+    Mesh* unedited = Keyed(Ball(50.0f));
+    EXPECT_EQ(Replay(Bytes(original.begin() + 8, original.begin() + 96), unedited), 0);
+    EXPECT_FALSE(SameBytes(Positions(unedited), Positions(live)));
     Mesh* replayed = Keyed(Ball(50.0f));
     // Bytes 8 to 96 are the 88-byte step, without the other tool's step before it and the 4 stray
     // bytes after it.
@@ -394,14 +449,21 @@
     ASSERT_NE(e, nullptr);
     // Any non-zero byte ticks its box: 0x7F and 0x01 both do, the two zero bytes between them do
     // not.
-    EXPECT_EQ(IntValue(e, ReliefworksMapOptions::kAlphaItem), 1);
-    EXPECT_EQ(IntValue(e, ReliefworksMapOptions::kAlphaItem + 1), 0);
-    EXPECT_EQ(IntValue(e, ReliefworksMapOptions::kAlphaItem + 3), 1);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(IntValue(e, ReliefworksMapOptions::kAlphaItem + k), k == 0 || k == 3 ? 1 : 0)
+            << k;
     Press(e, ReliefworksMapOptions::kOKItem);
     Drain();
+    const Bytes now = Disk();
+    ASSERT_EQ(now.size(), original.size());
     // OK writes each ticked box as 0xFF, even with nothing edited. The mask is at 84, right after
     // x.
-    EXPECT_EQ(WordAt(Disk(), 84), 0xFF0000FFu);
+    EXPECT_EQ(WordAt(now, 84), 0xFF0000FFu);
+    // The id, the matrix, x, the brightness and the contrast come back as they were read, and the
+    // bytes around the step are left alone.
+    Bytes expected = original;
+    std::copy(now.begin() + 84, now.begin() + 88, expected.begin() + 84);
+    EXPECT_EQ(now, expected) << "only the mask changed";
 }
 
 TEST_F(ReliefworksMapEditTest, CancelLeavesTheFile) {
